The F8 tests of the video frame editor leave room for wrong behaviour to pass. The processing time is tried with one duration, which plain rounding would report just the same. The syntax check is tried with the faulty line in one position, and a runtime error is reported only for line 2. That the document stays unchanged is checked only after a successful run. Please tighten these checks. Also cover an Esc interruption, a colour picked without moving in the chart editor, and F8 on lines that are not saved yet. The program itself must not change.

The F8 tests each take one example of a behaviour and stop there. Several of those examples are chosen so that a wrong implementation passes as easily as the right one. I want to replace or extend them with inputs that separate the two. The program already behaves as its header and the test comments describe, so this work stays in the tests.

The processing time is the clearest case. The test advances the processor time by 37500 ms per reading and expects "Processing time 38 seconds", and its comment says the time is counted up to the next second. Rounding 37.5 to the nearest second also gives 38, so the test cannot tell counting up from rounding. A step of 37100 ms can: counting up gives 38, while rounding gives 37. I also take 1100 ms, which must give 2, and 37900 ms, which must give 38 and so rules out truncation.

I deliberately leave out a whole number of seconds such as 37000 ms. The comment "counted up to the next second" can be read as 37 or as 38 for that input, and nothing I know of the program settles it. A one-second result raises a similar doubt about the wording, since the message could say "second" or "seconds". The three durations I choose avoid both questions.

These cases need the stepping clock more than once, so it moves from the body of the one test into the fixture. `SetRunTime` takes the elapsed milliseconds, and the next reading lives in the member `clock_ms`, which still starts at 5000. The existing test keeps its 37500 ms step and its expected message. Only the place where the clock is set up differs.

The syntax check has the same weakness in another form. `F8ChecksEveryLineFirst` puts `MOVE 1` after four `SAVE` lines and then looks only for `VIDEO/OUT0.VDO`. The most telling position is the last one, because a program that checked each line just before running it would write nine files before it met the fault. I run the test with the faulty line after 0, 4 and 9 sound lines, and I check that none of the nine output files exists. The middle position stays, so the present case is still covered.

A second script pins the order of checking and running more directly. It changes the chart, divides by zero on its third line and has `MOVE 1` on its fourth. If checking really comes first, the only report before the exit question is "Syntax Error". If the lines ran as they were checked, "Maths error" would come first. I also compare the whole colour chart with a copy taken before F8, after setting entry 60 to 9, so that `CHART 20 = 1, 2, 3` could not go unnoticed.

The runtime error test expects "Line 2" for a division on the second of three lines. A report with a constant or with a wrong base could still match one example by luck. I add a script whose fourth line divides by zero, which must give "Line 4". I also add one where the division is in the body of a `FOR`, on the second line, which must give "Line 2". The loop case matters because the interpreter probably handles the body separately from the top-level lines, and the user needs the number of the line as it stands in the document.

The header of the editor promises that F8 does not change the document, yet only the completed run compares the file before and after. A failed or interrupted run is just as able to break that promise. I move the comparison into `ExecuteDocument`, so every test that goes through it gets the check. The check that the display is back in text mode moves along with it, because it too should hold however the run ends.

The helper receives the name as the user types it, in lower case, while the file on the host is written under the upper-case name. It therefore has to build the path with `UpperCaseAscii`, which `platform/dos_path.h` declares, and I include that header directly. `ReadFile` in the harness returns an empty string for a missing file, and `ReadHostFile` probably does the same. Two missing files would then compare equal, so the helper first asserts that the bytes it read are not empty.

For the interruption, the test types only 'q' during the run. Esc is the key a user is most likely to press, and it is also the key that leaves the page. It is worth showing that Esc pressed during a run gives "User interrupt" like any other key. The pump hook already enqueues a character once the display is in graphics mode, so I let it take the key from a variable and repeat the run for both keys. `pressed` and `messages` are reset for each one, because otherwise the second run would never get its key.

The chart editor test moves one group to the right before pressing Enter, so it covers colour 26 and checks entries 78 and 80. The entry between them, 79, goes unchecked, and I add it with the expected value 6. I also add the shorter path where Enter is pressed at once. The comment there says the editor starts on colour 10, so `CHART K = 5, 6, 7` must land in entries 30 to 32.

The last gap is running lines that exist only in memory. The existing test of the frame details types a line and saves it without running it. The new test types `CHART 20 = 1, 2, 3` into a new document, leaves the script text editor, presses F8 and only then answers the exit and save questions. Entries 60 to 62 must hold 1, 2 and 3. The file must then contain the typed line, which shows that the run did not mark the document as saved.

I considered calling `ExecuteFrameDocument` directly for these cases, which would need fewer keys. It would skip the chooser, the page and the questions on leaving, though, and those are where a stray key or a wrong save question would show up. Staying with the scripted screen also keeps the check that no events are left pending, which catches a message box too many or too few.

I keep out anything the existing checks and comments do not support. For example, I do not test whether a video file written before a runtime error survives, because I would have to guess the answer. In the loops that go through several cases I use `SCOPED_TRACE`, so that a failure names the position, the duration, the expected line or the key that caused it.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos_files.h"
+#include "platform/dos_path.h"
 #include "platform/frontend.h"
 #include "platform/machine.h"
 #include "textui/key_codes.h"
@@ -48,7 +49,11 @@
     ASSERT_TRUE(WriteFrameDocument("C:\\WORK\\" + name + ".WVF", document));
   }
   // Opens NAME from the chooser, presses F8, then the keys after it, and leaves without a question.
+  // However the run ends, the text screen is back and the document's file holds the same bytes.
   void ExecuteDocument(const std::string& name, const std::vector<std::uint8_t>& afterF8 = {kKeyEnter}) {
+    const std::string path = "WORK/" + UpperCaseAscii(name) + ".WVF";
+    const std::string file = ReadHostFile(path);
+    ASSERT_FALSE(file.empty()) << path;
     HeadlessType(name);
     HeadlessKey(kKeyEnter);
     HeadlessExtendedKey(kKeyF8);
@@ -57,9 +62,20 @@
     HeadlessType("y");  // "Exit video frame editor ? (Y/N)"
     FrameEditor(*config);
     EXPECT_EQ(HeadlessPendingEvents(), 0u);
+    EXPECT_EQ(TheDisplay().mode, DisplayMode::Text);
+    EXPECT_EQ(ReadHostFile(path), file) << "running does not change the document, nor its lower case";
+  }
+  // A run takes elapsed_ms: each reading of the processor time is that much after the one before.
+  void SetRunTime(std::int64_t elapsed_ms) {
+    OverrideProcessorTime([this, elapsed_ms] {
+      const std::int64_t now = clock_ms;
+      clock_ms += elapsed_ms;
+      return now;
+    });
   }
 
   std::vector<std::string> messages;  // every message box seen while a key was awaited, in order
+  std::int64_t clock_ms = 5000;       // the next reading of the processor time after SetRunTime
 };
 
 TEST_F(FrameEditorTest, PageLayoutAndFunctionKeys) {
@@ -94,15 +110,19 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
-// One faulty line of ten: nothing runs; no lines: nothing to run.
+// One faulty line of ten, first, in the middle or last: nothing runs; no lines: nothing to run.
 TEST_F(FrameEditorTest, F8ChecksEveryLineFirst) {
-  ScriptLines lines;
-  for (int i = 0; i < 9; ++i) lines.push_back("SAVE \"OUT" + std::to_string(i) + "\"");
-  lines.insert(lines.begin() + 4, "MOVE 1");
-  WriteDocument("FAULTY", lines);
-  ExecuteDocument("faulty");
-  EXPECT_EQ(messages, (std::vector<std::string>{"Syntax Error", "Exit video frame editor ? (Y/N)"}));
-  EXPECT_FALSE(HostFileExists("VIDEO/OUT0.VDO"));
+  for (int position : {0, 4, 9}) {
+    SCOPED_TRACE("sound lines before the faulty one: " + std::to_string(position));
+    ScriptLines lines;
+    for (int i = 0; i < 9; ++i) lines.push_back("SAVE \"OUT" + std::to_string(i) + "\"");
+    lines.insert(lines.begin() + position, "MOVE 1");
+    messages.clear();
+    WriteDocument("FAULTY", lines);
+    ExecuteDocument("faulty");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Syntax Error", "Exit video frame editor ? (Y/N)"}));
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(HostFileExists("VIDEO/OUT" + std::to_string(i) + ".VDO"));
+  }
 
   messages.clear();
   WriteDocument("EMPTY", {});
@@ -110,22 +130,44 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Nothing to execute", "Exit video frame editor ? (Y/N)"}));
 }
 
+// A syntax error on the last line is reported before the division above it is ever run.
+TEST_F(FrameEditorTest, ASyntaxErrorComesBeforeAnEarlierRuntimeError) {
+  (*config->colorChart)[60] = 9;
+  const ColorChart chart = *config->colorChart;
+  WriteDocument("BOTH", {"CHART 20 = 1, 2, 3", "X = 1", "Y = X / 0", "MOVE 1"});
+  ExecuteDocument("both");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Syntax Error", "Exit video frame editor ? (Y/N)"}));
+  EXPECT_EQ(*config->colorChart, chart);
+}
+
 // A completed run shows the processing time alone, counted up to the next second.
 TEST_F(FrameEditorTest, F8RunsTheScriptAndReportsTheTime) {
-  std::int64_t clock_ms = 5000;
-  OverrideProcessorTime([&] {
-    const std::int64_t now = clock_ms;
-    clock_ms += 37500;
-    return now;
-  });
+  SetRunTime(37500);
   WriteDocument("MAKE", {"SCREEN 5", "SAVE \"out\"", "CHART 20 = 1, 2, 3"});
-  const std::string file = ReadHostFile("WORK/MAKE.WVF");
   ExecuteDocument("make");
   EXPECT_EQ(messages, (std::vector<std::string>{"Processing time 38 seconds", "Exit video frame editor ? (Y/N)"}));
   EXPECT_TRUE(HostFileExists("VIDEO/OUT.VDO"));
   EXPECT_EQ((*config->colorChart)[60], 1);  // the chart in memory keeps the script's change
-  EXPECT_EQ(TheDisplay().mode, DisplayMode::Text);
-  EXPECT_EQ(ReadHostFile("WORK/MAKE.WVF"), file) << "running does not change the document, nor its lower case";
+  EXPECT_EQ((*config->colorChart)[61], 2);
+  EXPECT_EQ((*config->colorChart)[62], 3);
+}
+
+// A tenth of a second into the next one already counts as a whole second.
+TEST_F(FrameEditorTest, TheTimeIsCountedUpNotRounded) {
+  struct Case {
+    std::int64_t elapsed_ms;
+    std::string message;
+  };
+  WriteDocument("TIMED", {"CHART 20 = 1, 2, 3"});
+  for (const Case& run : std::vector<Case>{{1100, "Processing time 2 seconds"},
+                                           {37100, "Processing time 38 seconds"},
+                                           {37900, "Processing time 38 seconds"}}) {
+    SCOPED_TRACE(run.elapsed_ms);
+    SetRunTime(run.elapsed_ms);
+    messages.clear();
+    ExecuteDocument("timed");
+    EXPECT_EQ(messages, (std::vector<std::string>{run.message, "Exit video frame editor ? (Y/N)"}));
+  }
 }
 
 TEST_F(FrameEditorTest, F8ReportsTheErrorWithItsLine) {
@@ -136,19 +178,44 @@
   EXPECT_FALSE(HostFileExists("VIDEO/OUT.VDO"));
 }
 
-// A key pressed while the script runs stops it and is reported as an interruption.
+// The line reported is the document's own, further down and in the body of a loop too.
+TEST_F(FrameEditorTest, F8CountsTheLinesOfTheDocument) {
+  struct Case {
+    ScriptLines lines;
+    std::string line;
+  };
+  for (const Case& broken : std::vector<Case>{{{"X = 1", "X = 2", "X = 3", "Y = X / 0", "SAVE \"OUT\""}, "Line 4"},
+                                              {{"FOR A = 1 TO 3", "  Y = A / 0", "SAVE \"OUT\""}, "Line 2"}}) {
+    SCOPED_TRACE(broken.line);
+    messages.clear();
+    WriteDocument("BROKEN", broken.lines);
+    ExecuteDocument("broken", {kKeyEnter, kKeyEnter, kKeyEnter});
+    EXPECT_EQ(messages, (std::vector<std::string>{"Maths error", "Divide by zero", broken.line,
+                                                  "Exit video frame editor ? (Y/N)"}));
+    EXPECT_FALSE(HostFileExists("VIDEO/OUT.VDO"));
+  }
+}
+
+// A key pressed while the script runs, Esc as well, stops it and is reported as an interruption.
 TEST_F(FrameEditorTest, AKeyDuringTheRunIsAUserInterrupt) {
   WriteDocument("LONG", {"FOR A = 1 TO 1000000", "  X = A", "SAVE \"OUT\""});
   bool pressed = false;
-  ActiveFrontend().pump = [&pressed] {
+  std::uint8_t key = 0;
+  ActiveFrontend().pump = [&pressed, &key] {
     if (!pressed && TheDisplay().mode == DisplayMode::Graphics) {
-      EnqueueCharacter('q');
+      EnqueueCharacter(key);
       pressed = true;
     }
   };
-  ExecuteDocument("long");
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(messages, (std::vector<std::string>{"User interrupt", "Exit video frame editor ? (Y/N)"}));
+  for (std::uint8_t typed : std::vector<std::uint8_t>{'q', kKeyEsc}) {
+    SCOPED_TRACE(static_cast<int>(typed));
+    key = typed;
+    pressed = false;
+    messages.clear();
+    ExecuteDocument("long");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(messages, (std::vector<std::string>{"User interrupt", "Exit video frame editor ? (Y/N)"}));
+  }
   EXPECT_FALSE(HostFileExists("VIDEO/OUT.VDO"));
 }
 
@@ -166,7 +233,17 @@
   FrameEditor(*config);
   EXPECT_EQ(HeadlessPendingEvents(), 0u);
   EXPECT_EQ((*config->colorChart)[78], 5);
+  EXPECT_EQ((*config->colorChart)[79], 6);
   EXPECT_EQ((*config->colorChart)[80], 7);
+}
+
+// Enter at once in the chart editor picks colour 10, where it starts.
+TEST_F(FrameEditorTest, ColorChartPicksTheStartingColour) {
+  WriteDocument("CHARTS", {"COLORCHART K", "CHART K = 5, 6, 7"});
+  ExecuteDocument("charts", {kKeyEnter, kKeyEnter});  // the colour, the processing time
+  EXPECT_EQ((*config->colorChart)[30], 5);
+  EXPECT_EQ((*config->colorChart)[31], 6);
+  EXPECT_EQ((*config->colorChart)[32], 7);
 }
 
 // Enter on the frame details opens the script text editor; the new line is saved on leaving.
@@ -186,5 +263,25 @@
   EXPECT_EQ(document.lines, (ScriptLines{"SCREEN 9"}));
 }
 
+// F8 runs the lines as they stand in memory; they are still to be saved on leaving.
+TEST_F(FrameEditorTest, F8RunsLinesNotYetSaved) {
+  HeadlessType("newclip");
+  HeadlessKey(kKeyEnter);
+  HeadlessKey(kKeyEnter);  // the frame details
+  HeadlessType("CHART 20 = 1, 2, 3");
+  HeadlessKey(kKeyEsc);    // out of the script text editor
+  HeadlessExtendedKey(kKeyF8);
+  HeadlessKey(kKeyEnter);  // the processing time
+  HeadlessKey(kKeyEsc);
+  HeadlessType("y");       // "Exit video frame editor ? (Y/N)"
+  HeadlessType("y");       // "Save NEWCLIP ? (Y/N)"
+  FrameEditor(*config);
+  EXPECT_EQ(HeadlessPendingEvents(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*config->colorChart)[60 + i], i + 1);
+  FrameDocument document = NewFrameDocument("NEWCLIP");
+  ASSERT_EQ(ReadFrameDocument("C:\\WORK\\NEWCLIP.WVF", document).status, DocumentReadStatus::Complete);
+  EXPECT_EQ(document.lines, (ScriptLines{"CHART 20 = 1, 2, 3"}));
+}
+
 }  // namespace
 }  // namespace quendix
